When a case in the text rules tests fails, the message often does not say which input was at fault. Texts are written to the output raw, so tabs, carriage returns and bytes above 127 are invisible or garbled. A trimming failure does not name the blanks in force, and a key-list failure gives only the count. Failure messages in these table-driven checks should identify the input readably on one line, including the key list and the blanks. They should also give the comparison result or the number wrongly read. The checks themselves must stay as strict as they are.

The checks in these tests run over tables, so the text streamed after each assertion is what ties a failure to its row. At present that text is the raw input. The case comparison streams `c.a` and `c.b`, and the trimming checks stream `c.text` between quotes. The key-list check streams only `c.count`. For rules whose whole subject is blanks, separators and single-byte characters, raw output hides exactly the characters that matter.

The failures this causes are easy to picture. A text starting with a carriage return can make a terminal overwrite the start of its own line, and a newline splits the message. A byte such as 0xE9 is not valid UTF-8 on its own, so a log viewer probably shows a replacement mark. The key lists are worse off, because their names are separated by NUL characters. That may be why only the count is printed today, but two rows with the same count then carry the same message.

I want one small function, `shown`, that puts a text in quotes and writes each byte below 0x20 or above 0x7e as `\x` and two hex digits. A quote or backslash gets a backslash in front, so the closing quote stays unambiguous. A space stays a space, because the quotes already make leading and trailing ones visible. The conversion to `unsigned char` is needed because a plain `char` may be signed; without it the shift for a byte like 0xE9 could produce a negative index into the digit table.

GoogleTest has its own printer for strings, and I could lean on `testing::PrintToString`. Its result depends on the type passed, though: a `const char*` is printed with its address, and the escapes it picks belong to the library. A local function gives the same form for the `const char*`, `std::string` and `std::string_view` inputs here. Using `SCOPED_TRACE` would also identify the row, but the tests already stream their context after each assertion, and I prefer to keep that style.

Two rows show the difference. The row with the empty text and `kWhiteSpace` now reports just `""`, which does not say which set of characters was being trimmed. With the new message it reports `"" without " \x09\x0a\x0b\x0c\x0d"`. The row with the overlong number now reports `count 2000000000`, and afterwards it reports `keys "99999999999999999999\x00", count 2000000000`, with the separator visible at the end.

Some messages should also carry the result that the assertion reduces. The comparison check turns `order` into a sign before comparing, so the value that `compareNoCase` really returned is lost; I add it to that message. The last `lessNoCase` check passes its arguments the other way round, and it says so with `, swapped` after the common pair text. The rejected-name check looks only at `has_value()`, so a failure does not tell what was read. If `017` were accepted as 17, the message would become `"017" read as 17`. The fallback in `value_or(-1)` is there only to get a printable number, since the message is built only when a value exists.

The strictness of the checks must not move. Every assertion keeps its operands and its expected value, and only the streamed part differs. The pair and input texts are built for each row even when nothing fails, which costs a few short strings per row and does not matter in a test.

Because the messages appear only on failure, a mistake in `shown` would go unnoticed until someone needs it. I therefore pin it with its own short test. One input is a key list with embedded NUL characters, which proves that the text does not stop at the first separator. The other has a carriage return, plain spaces and a byte above 127, which covers both ends of the escaped range and confirms that printable characters pass through unchanged.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text in quotes for a failure message, on one line: control characters, the "\0" between
+// key names and the bytes above 126 appear as \xNN, always with two digits.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(FailureMessages, ShowUnprintableBytesAsHex) {
+  EXPECT_EQ(shown("0\0001\0"s), "\"0\\x001\\x00\"");
+  EXPECT_EQ(shown("\r x \xE9"), "\"\\x0d x \\xe9\"");
+}
 
 TEST(CaseRules, CompareAndMapAsciiLettersOnly) {
   struct Case {
@@ -26,10 +53,11 @@
   };
   for (const Case& c : cases) {
     int order = compareNoCase(c.a, c.b);
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " vs " << c.b;
-    EXPECT_EQ(equalsNoCase(c.a, c.b), c.order == 0) << c.a << " vs " << c.b;
-    EXPECT_EQ(lessNoCase(c.a, c.b), c.order < 0) << c.a << " vs " << c.b;
-    EXPECT_EQ(lessNoCase(c.b, c.a), c.order > 0) << c.b << " vs " << c.a;
+    const std::string pair = shown(c.a) + " vs " + shown(c.b);
+    EXPECT_EQ((order > 0) - (order < 0), c.order) << pair << ", compareNoCase gave " << order;
+    EXPECT_EQ(equalsNoCase(c.a, c.b), c.order == 0) << pair;
+    EXPECT_EQ(lessNoCase(c.a, c.b), c.order < 0) << pair;
+    EXPECT_EQ(lessNoCase(c.b, c.a), c.order > 0) << pair << ", swapped";
   }
   EXPECT_EQ(toUpper("Peskin32.exe \xe9"), "PESKIN32.EXE \xe9");
   EXPECT_EQ(toLower("C:\\Program Files\\A.TXT"), "c:\\program files\\a.txt");
@@ -50,8 +78,9 @@
       {"", kWhiteSpace, "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trim(c.text, c.blanks), c.both) << '"' << c.text << '"';
-    EXPECT_EQ(trimLeading(c.text, c.blanks), c.leading) << '"' << c.text << '"';
+    const std::string input = shown(c.text) + " without " + shown(c.blanks);
+    EXPECT_EQ(trim(c.text, c.blanks), c.both) << input;
+    EXPECT_EQ(trimLeading(c.text, c.blanks), c.leading) << input;
   }
 }
 
@@ -73,7 +102,8 @@
       {"99999999999999999999\0"s, 2000000000, {}},  // too long to be an entry
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(entryNumbers(c.keys, 0, c.count - 1), c.expected) << "count " << c.count;
+    EXPECT_EQ(entryNumbers(c.keys, 0, c.count - 1), c.expected)
+        << "keys " << shown(c.keys) << ", count " << c.count;
   }
 }
 
@@ -83,7 +113,8 @@
   EXPECT_EQ(entryNumber("17"), 17);
   EXPECT_EQ(entryNumber("999999999999999999"), 999999999999999999LL);  // 18 digits
   for (const char* name : {"", "-0", "+1", "017", " 1", "1 ", "1x", "0x1", "1234567890123456789"}) {
-    EXPECT_FALSE(entryNumber(name).has_value()) << '"' << name << '"';
+    EXPECT_FALSE(entryNumber(name).has_value())
+        << shown(name) << " read as " << entryNumber(name).value_or(-1);
   }
 }
 
